With `allTalkers` set, a GSA from an NMEA 4.10 receiver still has its trailing system id taken for VDOP. All three dilutions are then wrong, and PDOP counts as a satellite. Such sentences should give the right dilutions; without `allTalkers`, results must not change.

With a fix mode, `ParseGSA` takes the last three fields of the sentence as the dilutions and the fields between the fix mode and them as identifiers. That works for the 17-field layout. An NMEA 4.10 receiver adds a system id as field 18, so each dilution is read one field too late and the PDOP falls among the identifiers. The comment above the function already describes this. It is a poor result for a caller who sets `allTalkers`, because that setting opens the decoder to the receivers that send this field.

Take a GNGSA with fix mode 3 that ends in 2.5,1.3,2.1,1 as fields 15 to 18. Today `vdop` becomes 1, `hdop` 2.1 and `pdop` 1.3, and the 2.5 is read as an identifier, which probably marks satellite 2 as used. With the system id left out of `count`, `vdop` is 2.1, `hdop` 1.3 and `pdop` 2.5, and the identifiers end at field 14.

I lower `count` before the fix mode is tested, because the positions of the dilutions follow from it. Taking the fields by fixed number instead would change how sentences with fewer identifier fields are read. Leaving the field out under every setting would change the classic results, which existing tests may well pin, so I tie it to `allTalkers`. A GP sentence is treated like any other talker once that setting is on.

The count of 18 alone is not enough, since a sentence could carry one more identifier and end in a real VDOP. A dilution is normally written with a decimal point and a system id is not, so I look for a point in the last field, up to `f.stop`. That also works when the field is empty, or when a line without a checksum leaves CR LF in it. A VDOP written without a point in field 18 would be mistaken for a system id, which I accept. Tests should pin the example with and without `allTalkers`, an 18-field sentence ending in 2.1 that reads as before, and an ordinary 17-field sentence with the setting on.

@@ -130,9 +130,11 @@
 // identifiers of the satellites used, 15 PDOP, 16 HDOP, 17 VDOP.
 //
 // With a fix mode, the dilutions are the last three fields of the sentence and
-// the identifiers everything between the fix mode and them. Receivers that add
-// a system-id field after VDOP (NMEA 4.10) thus shift every dilution by one and
-// have their PDOP read as one more identifier; a sentence with fewer than
+// the identifiers everything between the fix mode and them. Receivers of NMEA
+// 4.10 add a system id as field 18, after VDOP. With `allTalkers` it is left
+// out (an 18th and last field without the decimal point of a dilution);
+// without that setting it shifts every dilution by one and has the PDOP read
+// as one more identifier. A sentence with fewer than
 // three fields after the fix mode marks no satellite. Without a fix mode the
 // fields are taken by number, and an identifier outside 1 to 64 refuses the
 // sentence. Each GSA replaces the used-in-fix marks. Writes `flags` (adds
@@ -153,13 +155,18 @@
     } local{data.flags, data.valid, data.pdop, data.hdop, data.vdop, {}};
 
     if (!text.HasFields()) return 0;
-    const std::size_t count = text.commaCount;
+    std::size_t count = text.commaCount;  // the fields read, a system id left out
     Field f;
+    if (options_.allTalkers != 0 && count == 18) {
+        // A dilution is written with a point, a system id without one.
+        f = text.At(count);
+        if (std::memchr(f.begin, '.', static_cast<std::size_t>(f.stop - f.begin)) == nullptr) --count;
+    }
     if (text.Taken(2, f)) {
         local.flags |= GPS_FLAG_STATUS;
         local.valid = (f.first() == '2' || f.first() == '3') ? 1 : 0;
-        // The fields after the fix mode are the 3rd to the last of the
-        // sentence. The last three are VDOP, HDOP and PDOP (read from the end);
+        // The fields after the fix mode are the 3rd to the last one counted.
+        // The last three are VDOP, HDOP and PDOP (read from the end);
         // the ones before those are the satellite identifiers.
         const std::size_t after = count - 2;  // fields following the fix mode
         const std::size_t found = after < 3 ? after : 3;
